Class ids are hexadecimal text, yet AutomationRuntime treats two spellings of the same id that differ only in letter case as two classes. A class registered in small letters cannot be created through the capital spelling, its running object is not found, and registering it again in the other case leaves the old registration in place. Letter case in a class id should carry no meaning here, as it already carries none in a ProgID. This includes which class wins when two share a ProgID. CLSIDFromProgID should hand back the id as the latest registration spelled it.

A CLSID here is a struct around its registry text, and its comparison is the defaulted one, so it compares that text byte by byte. The registry form is a braced group of hexadecimal digits, where "a" and "A" are the same digit. The runtime nevertheless uses the raw text as identity everywhere: as the key of classes_, in the find call of CoCreateInstance, and in the == test of GetActiveObject. ProgIDs are already compared with SameTextAscii, so the two kinds of name follow different rules within one class.

Take a class registered as "{0000000a-0000-0000-0000-000000000001}" and a client that calls CoCreateInstance with "{0000000A-0000-0000-0000-000000000001}". At present classes_.find returns end, and the client gets REGDB_E_CLASSNOTREG although the class is there. GetActiveObject fails in the same way: if the server registered its running object under the small-letter spelling, the capital one gets MK_E_UNAVAILABLE. HostAutomation tests for exactly that code, so a mere difference in spelling looks to it like the absence of a running server.

RegisterClass has a quieter form of the problem. Its contract is to register or replace, but the assignment through classes_[clsid] only replaces an entry with identical text. If the class is first registered with the capital "A" and then again with the small "a", both entries stay. The loop in CLSIDFromProgID meets the capital one first, because "A" sorts before "a", and so it returns the id of the old registration. Creating from that id then runs the old factory, which the second call was meant to replace.

The obvious remedy is to convert every id to capitals on the way in and key the map by that. Lookups would stay logarithmic and the order would come out right for free. However, CLSIDFromProgID copies the key to its caller, so a class registered in small letters would come back in capitals, and any code that compares the result with its own constant would break. ClassEntry has no field for the original spelling, and adding one means changing the header. I therefore keep the keys as they are spelled and move the tolerance into the comparison.

Changing the map's comparator would also be clean, but the map type is declared in the header too, and so is CLSID's own comparison. What remains is a small set of file-local helpers. SameClass compares two ids with SameTextAscii, ClassBefore orders them by their capitalised text, and FindClass locates an entry. FindClass has to be a template, because ClassEntry is a private type that a free function cannot name but can deduce.

FindClass tries the exact key first and scans only when that misses. A caller that got its id from CLSIDFromProgID holds the registered spelling, so it keeps the direct map lookup unless the class has since been registered under another one. The scan costs time only for a different spelling or an unknown class. The registry probably holds a handful of classes, and CLSIDFromProgID already walks them one by one until a ProgID matches, so I accept that cost.

In RegisterClass I look the class up before storing. If the entry found has a different key, I erase it, and then the existing assignment runs unchanged. An identical key is still overwritten in place. The result is that the map holds at most one entry per class, which is what lets FindClass stop at the first match. It also settles which spelling survives: the one from the latest registration. That seems the natural choice, since the ProgID, contexts and factory are the latest ones as well.

The rule for a shared ProgID needs attention too. The present loop returns the first match in map order, and the comment calls that the lower id. With "{0000000B-0000-0000-0000-000000000001}" and "{0000000a-0000-0000-0000-000000000001}" under one ProgID, the map puts the capital "B" first, so the loop returns the B class although its number is higher. The new loop keeps the lowest match according to ClassBefore and returns the a class. When both ids are written in the same case the answer is the same as today, and a ProgID that no class carries still gets CO_E_CLASSSTRING.

GetActiveObject needs only its predicate changed. The search still runs from the back, so the most recent registration wins even when two running objects of one class were registered under different spellings. The running table can keep each id as it was given, since within this lookup the id is only compared and never returned.

Tests should pin down several things. Creation and the running-object lookup should each succeed with the opposite case. A second registration in the other case should make creation through either spelling use the new factory, and CLSIDFromProgID should then return the newer spelling exactly. The shared ProgID pair above should resolve to the a class, whichever is registered first. Finally, an id that differs in a digit should still get REGDB_E_CLASSNOTREG, so that the looser comparison does not match too much.

@@ -2,6 +2,10 @@
  * Keeps the class registry and the running-object table in plain containers. Classes are keyed by
  * class id, and running objects sit in a vector that is searched linearly. Registration numbers
  * count up from 1.
+ *
+ * A class id is hexadecimal text, so its letter case carries no meaning: two spellings that differ
+ * only in case name one class. Ids are stored as they were given, because callers get them back
+ * from CLSIDFromProgID, and every comparison here ignores the case instead.
  */
 #include "platform/automation/AutomationRuntime.h"
 
@@ -12,28 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two ids name the same class, however their letters are written.
+bool SameClass(const CLSID& a, const CLSID& b) {
+  return SameTextAscii(a.Text, b.Text);
+}
+
+// Orders ids as if all of them were written in capitals.
+bool ClassBefore(const CLSID& a, const CLSID& b) {
+  return AsciiUpper(a.Text) < AsciiUpper(b.Text);
+}
+
+// The registry entry of a class, or end(). The registered spelling is found through the key; any
+// other spelling takes a walk through the classes. A template, because the entry type is private
+// to the runtime.
+template <typename Classes>
+auto FindClass(Classes& classes, const CLSID& clsid) {
+  auto exact = classes.find(clsid);
+  if (exact != classes.end()) return exact;
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& item) { return SameClass(item.first, clsid); });
+}
+
+}  // namespace
+
 void AutomationRuntime::RegisterClass(const std::string& progId, const CLSID& clsid,
                                       uint32_t contexts, ClassFactory factory) {
+  // An entry under another spelling is the same class and is replaced too. This keeps one entry
+  // per class, keyed by the spelling of its latest registration.
+  auto it = FindClass(classes_, clsid);
+  if (it != classes_.end() && it->first != clsid) classes_.erase(it);
   classes_[clsid] = {progId, contexts, std::move(factory)};
 }
 
 HRESULT AutomationRuntime::CLSIDFromProgID(const std::string& progId, CLSID& clsid) const {
-  // The search walks the classes in class-id order, so when two classes share a ProgID, the one
-  // with the lower id is returned.
+  // When two classes share a ProgID, the one with the lower id is returned. The map orders ids by
+  // their exact text, where all capitals precede all small letters, so its first match may not be
+  // the lowest.
+  const CLSID* lowest = nullptr;
   for (const auto& [id, entry] : classes_) {
-    if (SameTextAscii(entry.progId, progId)) {
-      clsid = id;
-      return S_OK;
-    }
+    if (!SameTextAscii(entry.progId, progId)) continue;
+    if (!lowest || ClassBefore(id, *lowest)) lowest = &id;
   }
-  return CO_E_CLASSSTRING;
+  if (!lowest) return CO_E_CLASSSTRING;
+  clsid = *lowest;
+  return S_OK;
 }
 
 HRESULT AutomationRuntime::CoCreateInstance(const CLSID& clsid, uint32_t context,
                                             std::shared_ptr<IDispatch>& object) {
   // Cleared first so that a caller never takes error text left over from an earlier creation.
   errorInfo_.clear();
-  auto it = classes_.find(clsid);
+  auto it = FindClass(classes_, clsid);
   // The class must serve at least one of the requested context bits; for example, a local-only
   // class asked for in-process gets REGDB_E_CLASSNOTREG.
   if (it == classes_.end() || (it->second.contexts & context) == 0) return REGDB_E_CLASSNOTREG;
@@ -57,9 +92,9 @@
 HRESULT AutomationRuntime::GetActiveObject(const CLSID& clsid,
                                            std::shared_ptr<IUnknown>& object) const {
   // Searching from the back returns the latest registration when one class has several running
-  // objects.
+  // objects, also when those registrations spell the class id differently.
   auto it = std::find_if(running_.rbegin(), running_.rend(),
-                         [&](const RunningEntry& entry) { return entry.clsid == clsid; });
+                         [&](const RunningEntry& entry) { return SameClass(entry.clsid, clsid); });
   if (it == running_.rend()) return MK_E_UNAVAILABLE;
   object = it->object;
   return S_OK;
